Some error replies carry a failure's own text: a refused or failed forwarder change, an unknown or unrestorable version, a file that is too large, or a failed systemctl command. That text can hold a file path or command output, and neither is guaranteed to be UTF-8. Today the text goes into the JSON error body unchecked, so a stray or cut-off byte can make the reply invalid JSON for a strict client, and the operator loses the explanation. These messages should always be valid UTF-8, with U+FFFD in place of each unusable byte. Well-formed messages, statuses and error codes must stay as they are.

Two kinds of row in the table pass on text that the service did not fully write itself. The lambda in answerWithItsMessage hands failure.what() straight to knownFailureReply, and the ExecError row does the same with the result of commandFailureText. Neither looks at the bytes. For a message the service composes from its own words and a number this is harmless, but FileTooLargeError starts its message with a file path, and a Linux path is an arbitrary byte string. The ExecError text is what systemctl printed, in whatever encoding the unit name or the locale produced.

There is a second way to get bad bytes even when everything on the gateway is UTF-8. ExecError keeps at most maxCommandOutput bytes of output, which is 4096, and that bound counts bytes, not characters. If the first line of output is longer than that, the cut can fall inside a multi-byte character. JSON exchanged between systems has to be UTF-8, so a strict client may reject the whole body and never show the message. The JSON writer is declared as escaping strings and says nothing about repairing them, so it probably passes such bytes through; that still has to be checked.

Take a systemctl line that contains "für" in Latin-1, where the middle letter is the single byte 0xFC. Under the present lines, 0xFC goes to knownFailureReply as it stands. Under the new lines characterLength finds a lead byte above 0xF4 and returns 0, so wellFormedUtf8 writes U+FFFD and moves on by one byte, and the client reads "f", the replacement character and "r". Now take a text that ends in 0xE2 0x97, the first two bytes of a three-byte bullet. Today both bytes go out. With the change, 0xE2 fails because its third byte is missing, then 0x97 fails as a stray continuation byte, and the message ends in two replacement characters. The complete sequence 0xE2 0x97 0x8F is copied unchanged.

I make the repair here rather than in the exception classes or in commandFailureText. The exceptions should keep the exact text, because other code may log or compare it, and the need for UTF-8 arises only when the text becomes part of a reply. This table is where that happens, and one helper serves both kinds of row. Falling back to the code's fixed text when a byte is wrong would be shorter, but it would throw away a whole explanation for the sake of one letter.

The check has to be strict, otherwise it only moves the problem. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a truncated character fails the same comparisons and needs no separate length check. One replacement per refused byte keeps the loop simple and guarantees that it always advances.

An empty message stays empty, so knownFailureReply still falls back to the code's text as its declaration promises. ASCII, including control characters, is copied as it is, since escaping those belongs to the JSON writer. The temporary string lives until knownFailureReply returns, and the body holds its own copy, so passing it as a string_view is safe. The statuses and codes given to knownFailureReply do not change.

A test can go through serviceFailures().replyFor, as the apply test already does. It should throw an ExecError whose output holds 0xFC and one whose output ends in a cut-off character, and a FileTooLargeError with a non-UTF-8 path, and compare the message in each body. It should also pin down that a message with complete two-, three- and four-byte characters comes back byte for byte, and that an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are replaced.

@@ -1,6 +1,8 @@
 #include "src/api/failure_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/accounts/account_store.h"
 #include "src/accounts/login.h"
@@ -15,9 +17,50 @@
 namespace nc {
 namespace {
 
+// The bytes that the UTF-8 character at the start of `text` takes; 0 when no
+// well-formed one starts there (a stray or cut-off byte, an overlong form, a
+// surrogate, or a value past U+10FFFF). `text` is not empty.
+size_t characterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past the last character show in the
+  // second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character.
+// Paths and command output may hold any bytes, but a JSON body must be UTF-8.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 template <class Failure>
 void answerWithItsMessage(FailureTable& failures, int status, ErrorCode code) {
-  failures.add<Failure>([status, code](const Failure& failure) { return knownFailureReply(status, code, failure.what()); });
+  failures.add<Failure>([status, code](const Failure& failure) {
+    return knownFailureReply(status, code, wellFormedUtf8(failure.what()));
+  });
 }
 
 FailureReply throttled(const LoginThrottledError& failure) {
@@ -50,7 +93,7 @@
   // The ssh procedures' commands: the same status and code as a failed
   // forwarder change, with what systemctl said.
   failures.add<ExecError>([](const ExecError& failure) {
-    return knownFailureReply(500, ErrorCode::UnspecifiedError, commandFailureText(failure));
+    return knownFailureReply(500, ErrorCode::UnspecifiedError, wellFormedUtf8(commandFailureText(failure)));
   });
   return failures;
 }
